A .non file may spread its "goal" picture over several lines, either inside one pair of quotes or as plain lines below a bare "goal". Today only the text on the "goal" line itself counts, so a file that has just such a picture is refused although it holds every cell. Please read both layouts when the cells are digits and dots. Blanks between cells should not count as cells. If such a picture-only file leaves out its width or height, equally long picture lines should supply it. A quote that is never closed must not swallow the keys after it.

The parser works line by line, and the "goal" branch assigns goal from Unquote(value), where value is the rest of that one line. Nothing remembers that a goal has begun, so the next line is handled like any other. The only multi-line state is open, which points at a clue block, and the goal branch does not set it. The second and later lines of a picture therefore never reach goal.

Take a file with width 4, height 2, no clue blocks, a line reading goal "0110 and then a line reading 1001". At present goal comes from the first of these lines alone, so it cannot hold the 8 cells that width times height asks for. The file is refused with "the goal does not hold 4 x 2 cells". That message misleads, because the file does hold 8 cells and the parser has read only the first four.

The bare form fails earlier. If "goal" stands alone and the lines 010, 111 and 010 follow it, value is empty and so is goal. With neither clue block seen, the check after the loop returns "no clues". The picture is complete and even shows where its rows end, but none of it is used.

Files that also have clue blocks are affected less, because their clues do not depend on the picture. There is a side effect to check, though. The set goalColours probably collects the distinct cells of goal, and a stray opening quote or a blank would then look like a second colour. Dropping both while the picture is read solves that at the source, so the later code needs no special case.

I want a small Picture struct that holds the lines of cells and a flag saying whether more may follow. Reusing Block is tempting, since it also gathers lines, but its lines are accepted by IsRule and its empty lines are kept because they can be clues. In a picture, an empty line means nothing and a closing quote means the end. Sharing the type would mix two sets of rules, so I keep them apart.

StartPicture decides from the value of the key line whether the picture is open. It is open when the value is empty, or when it starts with a quote that is not closed on the same line. A lone quote counts as unclosed, which covers files that put the first row on the next line. An unquoted value with text in it is complete, as is a value quoted at both ends. A stray line of digits after such a goal is therefore still not taken as part of it.

ContinuePicture is the guard at the top of the loop. While the picture is open, it accepts a line made of digits, dots and blanks, with an optional closing quote at the end. Any other line closes the picture and goes on to normal handling. Reading blindly up to the closing quote would be simpler, but one missing quote would then consume the rows and columns blocks and ruin a file whose clues are fine. A line such as rows or width 4 contains letters, so it cannot be mistaken for cells.

That rule has a price. A picture that names its colours by letters can still be given on the key line, but a continuation line with letters ends the picture. I accept this, because a bare word such as rows could otherwise be either a key or four cells. The task asks for digits and dots, and the comment above the function states the limit.

The new check goes before the test of open, and the two states cannot compete. A goal line only reaches its branch after open has been reset, and a rows or columns line closes the picture before it opens its own block. Empty lines match the pattern as well, so they are skipped without closing the picture. A closing quote on a line of its own adds no cells and just ends it.

Each piece passes through AddCells, which decodes character references, removes whitespace and keeps the result only if something is left. Blanks in a one-line goal are dropped too, so a 2 by 2 picture written as "01 10" has 4 cells instead of 5 characters. This does change one odd case: a picture that reached its count only because blanks were counted will now be refused. I find that right, because a blank is layout here and the format has 0 for an empty cell.

Line lengths need some care. A long value may simply be wrapped, so its lines need not be rows. When width and height are both given, I join the lines and leave the existing total check to decide, and it needs no knowledge of the breaks. Insisting on one line per row would refuse a wrapped picture for no gain.

When a size is missing, the breaks are the only evidence. TakeSize uses them if there are at least two lines, all of one length, and if any size the file does give agrees with them. For the lines 010, 111 and 010 it sets width and height to 3, goal has 9 cells, and the file is read. A one-line goal does not say where its rows end, so it still gets "no width and height for the goal". The same message remains when a given size contradicts the lines. I call TakeSize only where the picture is the sole source, so files with clue blocks get no size from it.

An unclosed quote becomes more forgiving as well. If goal "0110 is followed directly by another key, the cells read so far are kept without the quote. With width 2 and height 2 that is exactly 4 cells, so the picture is accepted. Refusing it would be stricter, but this reader already ignores what it does not understand, and the total check still catches a picture that is short of cells.

Tests should pin the 4 by 2 quoted picture with row clues 2 and 1,1, the bare 3 by 3 picture without sizes, and a wrapped picture whose lines differ from its rows. They should also cover blanks between cells, a closing quote on its own line, and an unclosed quote followed by rows and columns blocks that must still be read. On the refusing side, I would check a one-line goal without sizes and a multi-line goal whose total is wrong. The comment at the top of the source describes the goal, so it has to mention the new layouts.

@@ -2,7 +2,9 @@
 // character references), "width W" and "height H", then a "rows" and a
 // "columns" line each followed by one clue per line ("3,1,2"; "0" or, in
 // some files, an empty line for an empty line), and an optional "goal" with
-// the picture. Lines that are not understood are ignored, as the format asks.
+// the picture: one value, which may be spread over lines, either inside its
+// quotes or below a bare "goal". Lines that are not understood are ignored,
+// as the format asks.
 #include "files/Exchange/Entities.h"
 #include "files/Exchange/ExchangePuzzle.h"
 
@@ -81,6 +83,80 @@
         clue.push_back(n);
     }
     return true;
+}
+
+// The picture of a "goal". Mostly it is one value on the line of the key, row
+// after row. Some files spread it over lines instead: inside one pair of
+// quotes, or below a bare "goal".
+struct Picture {
+    bool open = false; // the next line may carry on with it
+    QStringList lines; // cells only, no empty lines
+};
+
+// Adds a piece of the picture. Blanks only lay it out; they are no cells.
+void AddCells(Picture& picture, const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString cells = DecodeEntities(text);
+    cells.remove(blanks);
+    if (!cells.isEmpty())
+        picture.lines << cells;
+}
+
+// The picture that begins with the value of a "goal" line. It stays open when
+// there is no value yet or when the quote is not closed on that line.
+Picture StartPicture(const QString& value)
+{
+    Picture picture;
+    const bool quoted = value.startsWith(u'"');
+    const bool closed = quoted && value.size() >= 2 && value.endsWith(u'"');
+    picture.open = value.isEmpty() || (quoted && !closed);
+    QString text = value;
+    if (closed)
+        text.chop(1);
+    if (quoted)
+        text.remove(0, 1);
+    AddCells(picture, text);
+    return picture;
+}
+
+// Whether an open picture carries on with this line; if not, it is closed.
+// Only digits and dots carry on, not letters: a quote that is never closed
+// must not swallow the key lines after it.
+bool ContinuePicture(Picture& picture, const QString& line)
+{
+    static const QRegularExpression cells(QStringLiteral("^[\\d.\\s]*\"?$"));
+    if (!picture.open)
+        return false;
+    if (!cells.match(line).hasMatch()) {
+        picture.open = false;
+        return false;
+    }
+    QString text = line;
+    if (text.endsWith(u'"')) {
+        text.chop(1);
+        picture.open = false;
+    }
+    AddCells(picture, text);
+    return true;
+}
+
+// Takes the size from the layout of the picture: several lines of one length
+// are its rows, unless a size that the file gives says otherwise (the value
+// is merely wrapped then). A single line does not tell where its rows end.
+void TakeSize(const Picture& picture, int& width, int& height)
+{
+    if (picture.lines.size() < 2)
+        return;
+    const int length = static_cast<int>(picture.lines.first().size());
+    const int count = static_cast<int>(picture.lines.size());
+    for (const QString& line : picture.lines)
+        if (line.size() != length)
+            return;
+    if ((width >= 0 && width != length) || (height >= 0 && height != count))
+        return;
+    width = length;
+    height = count;
 }
 
 std::vector<int> RunsOf(const QString& cells)
@@ -116,11 +192,13 @@
     Block rows;
     Block columns;
     Block* open = nullptr;
-    QString goal;
+    Picture picture;
     QSet<QString> goalColours;
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     for (const QString& raw : decoded.split(lineBreak)) {
         const QString line = raw.trimmed();
+        if (ContinuePicture(picture, line))
+            continue;
         if (open && (line.isEmpty() || IsRule(line))) {
             open->lines << line;
             continue;
@@ -156,10 +234,11 @@
         } else if (key == u"license" || key == u"licence") {
             puzzle.license = Unquote(value);
         } else if (key == u"goal") {
-            goal = Unquote(value);
-        }
-    }
-
+            picture = StartPicture(value);
+        }
+    }
+
+    const QString goal = picture.lines.join(QString());
     if (!rows.seen && !columns.seen && goal.isEmpty())
         return fail(QStringLiteral("no clues"));
     QSet<QString> colours;
@@ -186,6 +265,7 @@
         }
     } else {
         // Only the picture: the clues are its runs.
+        TakeSize(picture, width, height);
         if (width <= 0 || height <= 0)
             return fail(QStringLiteral("no width and height for the goal"));
         if (goal.size() != qsizetype{width} * height)
